The tests for ID3v2 tags in files exercise writing the whole tag, but not writing only selected fields with `Id3v2::WriteChangedFields`. That call promises more: a named field replaces its frame, an empty value removes it, other frames keep their bytes, and a call with nothing to change writes nothing. A mistake there could damage tag data the user never touched. Please cover these promises for the twelve fields, in versions 2.3 and 2.4, both in place and when the tag grows. Also cover read-only files and disk errors, which must leave the music file as it was.

`Id3v2::WriteChangedFields` takes the same record of twelve texts as `WriteTag`, plus a set of `Id3v2Fields::Field` bits. Its declared contract is narrower and stricter than that of `WriteTag`. A named field replaces the frame that held it, an empty value removes that frame, and every other frame keeps its bytes. The failure checks I am extending call only `WriteTag`, `BlankTag` and `ReadTag`, so the selective path has no guard in those places.

The gap matters because the two calls differ exactly where data can be lost. A whole-tag write is allowed to produce a frame for an empty text, while a selective write has to drop the frame. A selective write must also ignore the values of fields that the caller did not name. If it wrote one of those by mistake, the user would lose a text that they never edited, and a check of the return code alone would not notice.

The central case is a table of the twelve fields. Each row holds the bit, the member pointer, the frame identifier used in version 2.3, and a replacement text. I prefer a table to twelve separate tests because the rule is the same for all of them, and a swapped bit or a wrong frame identifier is the likeliest mistake. A `SCOPED_TRACE` with the frame identifier says which row failed.

For each row, the test starts from a file whose tag `WriteTag` has filled with `SampleFields()`. It then passes a record in which all twelve members hold new texts, but names only one bit. For the row of `kTitle`, the title must read back as "Other title" while the artist must still be "Artist", although the record passed in says "Other artist". An implementation that ignored the bits would fail at once.

The same row then passes an empty text for the same bit. The frame must be gone, so eleven frames remain, and the field reads back as an empty text. The track is the interesting row here, since `WriteTag` stores "00" for an empty track. The selective call has to remove `TRCK` instead.

To compare the frames that must survive, I want more than their bodies. `WalkedFrame` already records the two flag bytes, and "keeps its bytes" includes them. A defaulted `operator==` on that struct compares the identifier, both flag bytes and the body together. The headers the tests include already use `std::span`, so the language version allows a defaulted comparison.

I look the surviving frames up by identifier and do not compare the order of the whole list. The contract speaks of the bytes of the other frames and does not promise where a replaced frame ends up. Pinning a position would turn an implementation detail into a requirement.

The in-place case needs a tag with room to spare, because the tag is rewritten in place when it does not grow. I use a 2.3 tag with 2000 bytes of padding, change the comment from "old" to "new" and clear the artist. The comment keeps its length, and dropping the "Band" frame frees 15 bytes: ten for the frame header, one for the encoding and four for the letters. The file must therefore keep its length and its inode, and the freed bytes must become zero padding.

That tag also holds a comment with a description, placed ahead of the plain one. Both are `COMM` frames, so `Find` would return only the first. The test collects the bodies of both and expects the described comment untouched, followed by the new text. It also sets the unnamed title in the record to a different value, and expects `TIT2` to keep "Old title".

A call with nothing to do deserves its own test. Passing no bits, or passing only empty texts for a file without a tag, must write nothing. Comparing the bytes is not enough, because a needless rewrite through a temporary file could produce the same bytes. I therefore compare the inode too. The same test then names the title and an empty artist on the untagged file, which must gain a tag holding a single `TIT2` frame, with the audio following it unchanged.

Version 2.4 shows the value of leaving frames alone. The title is stored as UTF-8 with encoding byte 3, and the date is "1999-01-02" in `TDRC`. Going through the record would keep only the four characters of the year, because `kYearCapacity` is 4. Naming just the artist must leave the full date and the encoded title exactly as they were. Naming the year afterwards must put "2001" into `TDRC` and must not add a `TYER` frame.

I also use that case for the growing path. The tag has ten bytes of padding, and the artist goes from "Band" to 900 letters, which needs 896 more bytes. The file has to be rewritten, so the test checks that the audio follows the new tag and that no temporary file is left behind. A second file just for growth would repeat the same setup.

For failures, the contract gives the same file rules and results as `WriteTag`, so the existing tests are the right place. With `growsPath`, which has no padding, the title goes from "T" to "Title", needs four more bytes and must give `kOpenFailed`. With `fitsPath` there is room, so the result must be `kInPlaceOpenFailed`. The content checks that follow then cover the selective call as well.

The disk error loop now tries two file-size limits with `WriteTag` only. I pair each limit with both calls. One short field might fit within 512 bytes, depending on how much padding a grown tag receives, so the selective attempt uses a title of 600 characters. Its frame takes 611 bytes, which exceeds the smaller limit regardless of padding. I leave out the case of a file changed underneath, because the test hook is documented only for `WriteTag`, and whether the selective call runs it still has to be checked.

@@ -48,6 +48,9 @@
     std::uint8_t status = 0;
     std::uint8_t format = 0;
     Bytes data;
+
+    // Equal only when the flag bytes agree too, since a kept frame keeps all its bytes.
+    bool operator==(const WalkedFrame&) const = default;
 };
 
 // A tag as written by the program: version, flags, body size, frames, zero bytes after
@@ -149,6 +152,30 @@
             0};
 }
 
+// One field of the record: its bit, its member, the 2.3 frame that holds it, and a text
+// that differs from the one in SampleFields and reads back as given.
+struct FieldCase {
+    Id3v2Fields::Field bit;
+    std::string Id3v2Fields::*text;
+    const char* frame;
+    const char* value;
+};
+
+const FieldCase kFieldCases[] = {
+    {Id3v2Fields::kTitle, &Id3v2Fields::title, "TIT2", "Other title"},
+    {Id3v2Fields::kArtist, &Id3v2Fields::artist, "TPE1", "Other artist"},
+    {Id3v2Fields::kAlbum, &Id3v2Fields::album, "TALB", "Other album"},
+    {Id3v2Fields::kYear, &Id3v2Fields::year, "TYER", "2001"},
+    {Id3v2Fields::kComment, &Id3v2Fields::comment, "COMM", "Other comment"},
+    {Id3v2Fields::kTrack, &Id3v2Fields::track, "TRCK", "12"},
+    {Id3v2Fields::kGenre, &Id3v2Fields::genre, "TCON", "Jazz"},
+    {Id3v2Fields::kCopyright, &Id3v2Fields::copyright, "TCOP", "Other copyright"},
+    {Id3v2Fields::kOriginalArtist, &Id3v2Fields::originalArtist, "TOPE", "Other original"},
+    {Id3v2Fields::kUrl, &Id3v2Fields::url, "WXXX", "index.html"},
+    {Id3v2Fields::kEncodedBy, &Id3v2Fields::encodedBy, "TENC", "Other encoder"},
+    {Id3v2Fields::kComposer, &Id3v2Fields::composer, "TCOM", "Other composer"},
+};
+
 // Counts the entries whose names contain ".temp", to check that no temporary file is left behind.
 // It answers 0 when the folder cannot be opened.
 int TempFilesIn(const std::string& folder) {
@@ -281,6 +308,41 @@
     EXPECT_EQ(back.tagSize, static_cast<std::int32_t>(tag.bodySize));
 }
 
+TEST_F(Id3v2WriteFile, ChangedFieldReplacesOrRemovesOnlyItsOwnFrame) {
+    const Bytes audio = Audio(2);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.frame);
+        const std::string path = Put(audio);
+        ASSERT_EQ(Id3v2::WriteTag(SampleFields(), path), Id3v2::kWritten);
+        const WalkedTag before = Walk(ReadAll(path));
+        Id3v2Fields expected = ReadBack(path);
+        // All twelve texts differ from the file, but only one field is named.
+        Id3v2Fields fields;
+        for (const FieldCase& other : kFieldCases) {
+            fields.*other.text = other.value;
+        }
+        // First a new text, then an empty one, which removes the frame.
+        for (const char* value : {c.value, ""}) {
+            const bool removed = *value == '\0';
+            fields.*c.text = value;
+            expected.*c.text = value;
+            ASSERT_EQ(Id3v2::WriteChangedFields(fields, c.bit, path), Id3v2::kWritten);
+            const Bytes file = ReadAll(path);
+            const WalkedTag after = Walk(file);
+            EXPECT_EQ(after.frames.size() + (removed ? 1u : 0u), before.frames.size());
+            EXPECT_EQ(after.Find(c.frame) == nullptr, removed);
+            for (const WalkedFrame& frame : before.frames) {
+                if (frame.id != c.frame) {
+                    ASSERT_NE(after.Find(frame.id), nullptr) << frame.id;
+                    EXPECT_EQ(*after.Find(frame.id), frame) << frame.id;
+                }
+            }
+            EXPECT_EQ(Texts(ReadBack(path)), Texts(expected));
+            EXPECT_EQ(Tail(file, 10 + after.bodySize), audio);
+        }
+    }
+}
+
 TEST_F(Id3v2WriteFile, TrackIsWrittenAsANumber) {
     const std::string path = Put(Audio(2));
     // A number below ten gains a leading zero, and so does the part after a slash. Text that is
@@ -368,6 +430,70 @@
     EXPECT_EQ(std::tuple(back.title, back.artist), std::tuple("New title", "Band"));
 }
 
+TEST_F(Id3v2WriteFile, ChangedFieldsInPaddingRewriteInPlace) {
+    const Bytes audio = Audio();
+    const Bytes described = Comment("calm", "mood");
+    const Bytes old =
+        Tag(3, 0,
+            Cat({Frame(3, "TIT2", Latin("Old title")), Frame(3, "COMM", described),
+                 Frame(3, "COMM", Comment("old")), Frame(3, "TPE1", Latin("Band"))}),
+            2000);
+    const std::string path = Put(Cat({old, audio}));
+    const ino_t inode = InodeOf(path);
+    Id3v2Fields fields = SampleFields(); // its title is not named below
+    fields.comment = "new";
+    fields.artist.clear();
+    ASSERT_EQ(
+        Id3v2::WriteChangedFields(fields, Id3v2Fields::kComment | Id3v2Fields::kArtist, path),
+        Id3v2::kWritten);
+    const Bytes file = ReadAll(path);
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(file.size(), old.size() + audio.size());
+    EXPECT_EQ(Tail(file, old.size()), audio);
+    const WalkedTag tag = Walk(file);
+    EXPECT_EQ(tag.bodySize, old.size() - 10);
+    EXPECT_TRUE(tag.paddingAllZero);
+    EXPECT_EQ(tag.frames.size(), 3u);
+    ASSERT_NE(tag.Find("TIT2"), nullptr);
+    EXPECT_EQ(tag.Find("TIT2")->data, Latin("Old title"));
+    // The comment with a description is another frame and stays.
+    std::vector<Bytes> comments;
+    for (const WalkedFrame& frame : tag.frames) {
+        if (frame.id == "COMM") {
+            comments.push_back(frame.data);
+        }
+    }
+    EXPECT_EQ(comments, (std::vector<Bytes>{described, Comment("new")}));
+}
+
+TEST_F(Id3v2WriteFile, NothingToChangeWritesNothing) {
+    const Bytes audio = Audio();
+    const Bytes tagged = Cat({Tag(3, 0, Frame(3, "TIT2", Latin("T")), 0), audio});
+    const std::string taggedPath = Put(tagged, "tagged.mp3");
+    const std::string path = Put(audio);
+    const ino_t taggedInode = InodeOf(taggedPath);
+    const ino_t inode = InodeOf(path);
+    EXPECT_EQ(Id3v2::WriteChangedFields(SampleFields(), 0, taggedPath), Id3v2::kWritten);
+    EXPECT_EQ(Id3v2::WriteChangedFields(SampleFields(), 0, path), Id3v2::kWritten);
+    EXPECT_EQ(Id3v2::WriteChangedFields(Id3v2Fields{}, Id3v2Fields::kAllFields, path),
+              Id3v2::kWritten);
+    EXPECT_EQ(ReadAll(taggedPath), tagged);
+    EXPECT_EQ(ReadAll(path), audio);
+    // The same inodes show that neither file was replaced by an equal copy.
+    EXPECT_EQ(InodeOf(taggedPath), taggedInode);
+    EXPECT_EQ(InodeOf(path), inode);
+
+    // One text among the named fields gives the file a tag with that frame alone.
+    Id3v2Fields fields;
+    fields.title = "Title";
+    ASSERT_EQ(Id3v2::WriteChangedFields(fields, Id3v2Fields::kTitle | Id3v2Fields::kArtist, path),
+              Id3v2::kWritten);
+    const Bytes file = ReadAll(path);
+    const WalkedTag tag = Walk(file);
+    EXPECT_EQ(tag.Ids(), std::vector<std::string>{"TIT2"});
+    EXPECT_EQ(Tail(file, 10 + tag.bodySize), audio);
+}
+
 TEST_F(Id3v2WriteFile, Version24StaysVersion24WithItsOwnSizes) {
     // 5 name bytes, one terminator and 294 data bytes.
     const Bytes priv = Cat({B("owner"), Bytes{0}, Bytes(294, 0x81)}); // 300 bytes
@@ -397,6 +523,39 @@
                                             "n\xEF"
                                             "c\xF6"
                                             "d\xE9")); // fits ISO-8859-1
+}
+
+TEST_F(Id3v2WriteFile, ChangedFieldKeepsOtherVersion24FramesWhenTheTagGrows) {
+    const Bytes title = Cat({Bytes{3}, B("Ünïcödé")});
+    const Bytes date = Latin("1999-01-02");
+    const Bytes audio = Audio();
+    const std::string path = Put(Cat({Tag(4, 0,
+                                          Cat({Frame(4, "TIT2", title), Frame(4, "TDRC", date),
+                                               Frame(4, "TPE1", Latin("Band"))}),
+                                          10),
+                                      audio}));
+    Id3v2Fields fields = ReadBack(path);
+    fields.artist = std::string(900, 'a');
+    ASSERT_EQ(Id3v2::WriteChangedFields(fields, Id3v2Fields::kArtist, path), Id3v2::kWritten);
+    const Bytes file = ReadAll(path);
+    WalkedTag tag = Walk(file);
+    EXPECT_EQ(tag.version, 4);
+    EXPECT_EQ(tag.frames.size(), 3u);
+    // The record holds only the year, so the month and day survive only in an untouched frame.
+    ASSERT_NE(tag.Find("TDRC"), nullptr);
+    EXPECT_EQ(tag.Find("TDRC")->data, date);
+    ASSERT_NE(tag.Find("TIT2"), nullptr);
+    EXPECT_EQ(tag.Find("TIT2")->data, title);
+    EXPECT_EQ(ReadBack(path).artist, fields.artist);
+    EXPECT_EQ(Tail(file, 10 + tag.bodySize), audio);
+    EXPECT_EQ(TempFilesIn(m_dir.Path()), 0);
+
+    fields.year = "2001";
+    ASSERT_EQ(Id3v2::WriteChangedFields(fields, Id3v2Fields::kYear, path), Id3v2::kWritten);
+    tag = Walk(ReadAll(path));
+    ASSERT_NE(tag.Find("TDRC"), nullptr);
+    EXPECT_EQ(tag.Find("TDRC")->data, Latin("2001"));
+    EXPECT_EQ(tag.Find("TYER"), nullptr);
 }
 
 TEST_F(Id3v2WriteFile, Version22BecomesVersion23WithPictures) {
@@ -567,6 +726,11 @@
     ASSERT_EQ(::chmod(fitsPath.c_str(), 0444), 0);
     EXPECT_EQ(Id3v2::WriteTag(SampleFields(), growsPath), Id3v2::kOpenFailed);
     EXPECT_EQ(Id3v2::WriteTag(SampleFields(), fitsPath), Id3v2::kInPlaceOpenFailed);
+    // The longer title alone also makes grows need a rewrite, while fits has room for it.
+    EXPECT_EQ(Id3v2::WriteChangedFields(SampleFields(), Id3v2Fields::kTitle, growsPath),
+              Id3v2::kOpenFailed);
+    EXPECT_EQ(Id3v2::WriteChangedFields(SampleFields(), Id3v2Fields::kTitle, fitsPath),
+              Id3v2::kInPlaceOpenFailed);
     EXPECT_EQ(Id3v2::BlankTag(fitsPath), Id3v2::kBlankOpenFailed);
     EXPECT_EQ(ReadAll(growsPath), grows);
     EXPECT_EQ(ReadAll(fitsPath), fits);
@@ -613,9 +777,18 @@
     // A file-size limit makes writing the temporary file fail as a full disk would.
     const Bytes original = Cat({Tag(3, 0, Frame(3, "TIT2", Latin("T")), 0), Audio(300)});
     const std::string path = Put(original);
+    // Written as a single field, this title exceeds the smaller limit whatever the padding.
+    Id3v2Fields longTitle;
+    longTitle.title = std::string(600, 't');
+    struct Attempt {
+        rlim_t limit;
+        bool oneField;
+    };
     // At 512 bytes, writing the temporary file itself fails. At 8192 bytes the new tag fits, but
     // copying the roughly 125 KB of audio fails.
-    for (const rlim_t limit : {rlim_t{512}, rlim_t{8192}}) {
+    for (const Attempt& attempt : {Attempt{512, false}, Attempt{512, true}, Attempt{8192, false},
+                                   Attempt{8192, true}}) {
+        const rlim_t limit = attempt.limit;
         const int result = RunInChild([&] {
             // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
             // child.
@@ -624,10 +797,13 @@
             if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
                 return kChildCannotDropPrivileges;
             }
-            return Id3v2::WriteTag(SampleFields(), path);
+            return attempt.oneField
+                       ? Id3v2::WriteChangedFields(longTitle, Id3v2Fields::kTitle, path)
+                       : Id3v2::WriteTag(SampleFields(), path);
         });
         ASSERT_NE(result, kChildCannotDropPrivileges);
-        EXPECT_EQ(result, limit == 512 ? Id3v2::kTempWriteFailed : Id3v2::kCopyFailed) << limit;
+        EXPECT_EQ(result, limit == 512 ? Id3v2::kTempWriteFailed : Id3v2::kCopyFailed)
+            << limit << (attempt.oneField ? ", one field" : ", whole tag");
         EXPECT_EQ(ReadAll(path), original);
         EXPECT_EQ(TempFilesIn(m_dir.Path()), 0);
     }
